The two folder tree tests about a changed medium repeat their mechanics. Both spell out the same four steps that put the first medium in drive C and select the folder Kel. One repeats the click followed by a pump of the message queue three times. The other sends the same raw device change message four times, with an unexplained 0x0007. This buries what each test is about, and a change to any of these steps has to be made in several places. Please state each of them once, make the number's meaning clear, and keep every check and its expected value.

ChangedMediumIsReadAfreshInsteadOfClicked and OwnerWindowReportsDeviceChangesWhileTheTreeLives both begin with the same four lines. They set MediumInC to Medium("First", 0x11111111), make the folder Kel, call LoadDrives and select Kel. After that, the first test repeats ClickNode followed by Pump three times, and the second sends WM_DEVICECHANGE with 0x0007 to the host's window four times. None of this is wrong, but a reader has to compare the lines to see that they really are the same steps.

The order of the four setup lines matters, and that is the best argument for keeping them in one place. The medium has to be in C before LoadDrives runs, because the tree notices an exchange by comparing the volume's serial number with the one it has recorded. If someone reordered one of the copies, the tree would probably have recorded the real drive's serial instead of 0x11111111. The test could then react to a difference that it did not mean to create. I therefore move the four lines, in their present order, into a fixture method called SelectKelOnFirstMedium.

The click pair has a similar trap. ClickNode only posts the button messages, so nothing reaches the tree until Pump runs. If the Pump were forgotten after the second click, EXPECT_EQ(clicks, 1) would still hold, simply because the click had not been handled yet. A fixture method Click that does both steps removes that risk from this test. I leave the shared ClickNode as it is, since it belongs to a helper header that other tests may use, and some of them may want to post a click without pumping.

For the device change I add ReportDeviceChange, which sends the message to the host's window and names the wParam. The value 0x0007 is DBT_DEVNODES_CHANGED in the Windows headers. I keep the number and put that name in a comment, because using the constant itself would mean including dbt.h for a single value. The method still uses SendMessageW, so the window handles the message before the call returns, and the checks on changes.size() can follow directly.

I considered putting the second medium behind a method as well, since both tests assign Medium("Second", 0x22222222). I leave that assignment in the tests, because exchanging the medium is the event that each test is about and a reader should see it happen. The counters and the OnClick and OnChange handlers also stay where they are, because they differ between the tests. Moving the setup into the fixture's constructor would be wrong, because it would give every other test of the fixture a fake medium and an extra folder.

The values can be followed through both tests. In the first, the click on Kel with serial 0x11111111 in place takes clicks from 0 to 1. After the medium becomes 0x22222222, the next click leaves clicks at 1, and the click on the root takes it to 2. In the second, changes.size() is 1 after the first report and 2 after the new medium, then 4 once two trees have heard a report and 5 after the second tree is gone. The calls behind these numbers are the same and come in the same order as today, so the expected values stay as they are.

One detail of GoogleTest deserves a look. MakeFolder and ClickNode use ASSERT_TRUE, which on failure returns only from the function that contains it. Today such a failure is recorded and the test body carries on. With the fixture methods in between, the failure is still recorded, and the remaining steps still run. The new methods therefore neither hide a failed setup nor stop the test earlier than before.

No new test is needed, because the two existing ones already exercise all three methods. What they must go on pinning down is that a click on a changed medium is not passed on, and that a destroyed tree hears no further report. Those checks remain in the test bodies, where a failure points at the test's own line. The inner scope around the second tree also stays, because its closing brace is what destroys that tree before the last report.

@@ -66,6 +66,24 @@
     TTreeNode ScratchNode() const { return tree.FindNodeByPath(scratch.Path()); }
     bool Selects(const std::string& path) const { return SameText(tree.GetDirectory(), path); }
 
+    // Puts the first medium in C, has the tree read it and selects the folder Kel on it.
+    void SelectKelOnFirstMedium() {
+        tree.MediumInC = Medium("First", 0x11111111);
+        MakeFolder(scratch / "Kel");
+        tree.LoadDrives();
+        tree.SetDirectory(scratch / "Kel");
+    }
+    // Clicks the node and lets the tree handle the click.
+    void Click(TTreeNode node) {
+        ClickNode(tree, node);
+        Pump();
+    }
+    // Tells the owner's window of a device change, as the system does.
+    void ReportDeviceChange() {
+        const WPARAM devicesChanged = 0x0007;  // DBT_DEVNODES_CHANGED
+        SendMessageW(WindowOf(host), WM_DEVICECHANGE, devicesChanged, 0);
+    }
+
     ScratchFolder scratch;
     TPanel host;
     TMediaTree& tree = host.Make<TMediaTree>();
@@ -214,48 +232,39 @@
 }
 
 TEST_F(FolderManTree, ChangedMediumIsReadAfreshInsteadOfClicked) {
-    tree.MediumInC = Medium("First", 0x11111111);
-    MakeFolder(scratch / "Kel");
-    tree.LoadDrives();
-    tree.SetDirectory(scratch / "Kel");
+    SelectKelOnFirstMedium();
     int clicks = 0;
     tree.OnClick = [&](TComponent&) { ++clicks; };
-    ClickNode(tree, tree.Selected());
-    Pump();
+    Click(tree.Selected());
     EXPECT_EQ(clicks, 1);
 
     // Another medium: the click reads the drive's root afresh and passes no further.
     tree.MediumInC = Medium("Second", 0x22222222);
-    ClickNode(tree, tree.Selected());
-    Pump();
+    Click(tree.Selected());
     EXPECT_EQ(clicks, 1);
     TTreeNode root = tree.FindNodeByPath("C:\\");
     EXPECT_EQ(tree.Selected(), root);
     EXPECT_EQ(tree.NodeText(root), "Second (C:)");
     EXPECT_FALSE(tree.ChildrenLoaded(root));
     EXPECT_EQ(Node("Kel"), nullptr);
-    ClickNode(tree, root);
-    Pump();
+    Click(root);
     EXPECT_EQ(clicks, 2);
 }
 
 TEST_F(FolderManTree, OwnerWindowReportsDeviceChangesWhileTheTreeLives) {
-    tree.MediumInC = Medium("First", 0x11111111);
-    MakeFolder(scratch / "Kel");
-    tree.LoadDrives();
-    tree.SetDirectory(scratch / "Kel");
+    SelectKelOnFirstMedium();
     std::vector<std::string> changes;
     tree.OnChange = [&](TComponent&, TTreeNode node) { changes.push_back(tree.NodePath(node)); };
 
     // Nothing changed: the tree stays, and the selection is reported again.
-    SendMessageW(WindowOf(host), WM_DEVICECHANGE, 0x0007, 0);
+    ReportDeviceChange();
     ASSERT_EQ(changes.size(), 1u);
     EXPECT_TRUE(SameText(changes[0], scratch / "Kel\\"));
     EXPECT_NE(Node("Kel"), nullptr);
 
     // A new medium in C: its root is read afresh and selected.
     tree.MediumInC = Medium("Second", 0x22222222);
-    SendMessageW(WindowOf(host), WM_DEVICECHANGE, 0x0007, 0);
+    ReportDeviceChange();
     EXPECT_EQ(tree.NodeText(tree.FindNodeByPath("C:\\")), "Second (C:)");
     EXPECT_EQ(Node("Kel"), nullptr);
     ASSERT_EQ(changes.size(), 2u);
@@ -266,10 +275,10 @@
         TDirTree second(&host);
         second.SetParent(&host);
         second.OnChange = [&](TComponent&, TTreeNode) { changes.push_back("second"); };
-        SendMessageW(WindowOf(host), WM_DEVICECHANGE, 0x0007, 0);
+        ReportDeviceChange();
     }
     EXPECT_EQ(changes.size(), 4u);
-    SendMessageW(WindowOf(host), WM_DEVICECHANGE, 0x0007, 0);
+    ReportDeviceChange();
     EXPECT_EQ(changes.size(), 5u);
 }
 
